Each player window a skin uses is always configured as the markup's Generic window, so a frame window, for example, cannot carry a text display's properties. Let a skin choose one of the markup's built-in window types instead, through a `windowtype` named after the player window with ".Markup" appended, such as "FrameWindow.Markup". Skins that choose nothing, or choose any other type, must keep Generic.

After a type's own configure step, `Configure` fetches the window's extension host and calls `CreateWindowInstance` with the fixed class `CLSID_ZmlGenericWindow`. Every row of `kKinds` therefore gets the same markup part, and nothing in the interface definition can influence that. A skin that wants a caption in a frame window cannot combine the frame with the markup's text display, although both are window types and the host already holds a player part beside a markup part.

The interface definition already resolves `windowtype` names to class IDs through `FindWindowType`, so I use that lookup instead of inventing a new attribute. Each kind carries its own name, because one name for the whole interface would force the same part on the popup menu, the playlist and the frame alike. The ".Markup" suffix keeps the new names apart from the plain names that skins probably give the player types today. The names are `char16_t` literals while the lookup takes `unsigned short`, so one cast is needed at the call.

I do not pass just any resolved class on to `CreateWindowInstance`. If "PlaylistWindow.Markup" resolved to `CLSID_PlaylistWindowType`, configuring the inner part would probably run this same `Configure`, find the same name again and recurse without end. The existing comment about the uncounted result also speaks only of the markup's window, and a type from another library may count its inner part differently. The choice is therefore limited to the ten built-in markup types. A failed lookup or a class outside that list gives Generic, which keeps the window usable where refusing it would lose the whole window over an optional setting.

Take an interface that maps "FrameWindow.Markup" to `CLSID_ZmlTextDisplayWindow`. At present the frame's host receives `CLSID_ZmlGenericWindow`, because the name is never looked up; with the lookup it receives `CLSID_ZmlTextDisplayWindow`. If the same name maps to `CLSID_PlaylistWindowType`, the host receives `CLSID_ZmlGenericWindow` both before and after. When `FindWindowType` answers -9 because the name exists nowhere, the result is also Generic, so a skin without these names sees no difference. The order stays as it is: the type's own step runs first, then the host query, then the markup part, and a null answer from `CreateWindowInstance` still makes `Configure` answer null.

A test should use an interface definition that records the class passed to `CreateWindowInstance`, and cover an absent name, a built-in type and one of the player's own types. It should also check that a choice made for the frame leaves the status bar on Generic. It still has to be checked in a running skin that each built-in type behaves well as a second part beside a player window, since a button or an edit box probably handles input that the player part also wants. The comment in `Configure` calls the part Generic outright, so it has to mention the choice as well.

@@ -26,15 +26,40 @@
   const Guid* classId;
   IElement* (*make)(IExtensionHost* host);
   bool (*configure)(IElement* window, IZmlWindowDefinition* definition, IZmlInterfaceDefinition* interface);
+  // The `windowtype` name by which an interface chooses the window's markup part.
+  const char16_t* markupName;
 };
 
 const WindowKind kKinds[] = {
-    {&CLSID_PopupMenuWindowType, &PopupMenuWindow::Make, &PopupMenuWindow::Configure}, {&CLSID_DisplayWindowType, &DisplayWindow::Make, &DisplayWindow::Configure},
-    {&CLSID_VisualWindowType, &VisualWindow::Make, &VisualWindow::Configure}, {&CLSID_EqualizerWindowType, &EqualizerWindow::Make, &EqualizerWindow::Configure},
-    {&CLSID_PlaylistWindowType, &PlaylistWindow::Make, &PlaylistWindow::Configure},  {&CLSID_FrameWindowType, &FrameWindow::Make, &FrameWindow::Configure},
-    {&CLSID_StatusBarWindowType, &StatusBarWindow::Make, &StatusBarWindow::Configure}, {&CLSID_SettingsWindowType, &SettingsWindow::Make, &SettingsWindow::Configure},
-    {&CLSID_OnlineWindowType, &OnlineWindow::Make, &OnlineWindow::Configure},
+    {&CLSID_PopupMenuWindowType, &PopupMenuWindow::Make, &PopupMenuWindow::Configure, u"PopupMenuWindow.Markup"},
+    {&CLSID_DisplayWindowType, &DisplayWindow::Make, &DisplayWindow::Configure, u"DisplayWindow.Markup"},
+    {&CLSID_VisualWindowType, &VisualWindow::Make, &VisualWindow::Configure, u"VisualWindow.Markup"},
+    {&CLSID_EqualizerWindowType, &EqualizerWindow::Make, &EqualizerWindow::Configure, u"EqualizerWindow.Markup"},
+    {&CLSID_PlaylistWindowType, &PlaylistWindow::Make, &PlaylistWindow::Configure, u"PlaylistWindow.Markup"},
+    {&CLSID_FrameWindowType, &FrameWindow::Make, &FrameWindow::Configure, u"FrameWindow.Markup"},
+    {&CLSID_StatusBarWindowType, &StatusBarWindow::Make, &StatusBarWindow::Configure, u"StatusBarWindow.Markup"},
+    {&CLSID_SettingsWindowType, &SettingsWindow::Make, &SettingsWindow::Configure, u"SettingsWindow.Markup"},
+    {&CLSID_OnlineWindowType, &OnlineWindow::Make, &OnlineWindow::Configure, u"OnlineWindow.Markup"},
 };
+
+// The types a markup part may have: the markup's own. A player type here would configure itself
+// inside itself without end.
+const Guid* const kMarkupTypes[] = {
+    &CLSID_ZmlGenericWindow,     &CLSID_ZmlButtonWindow,  &CLSID_ZmlSpinButtonWindow,
+    &CLSID_ZmlTextDisplayWindow, &CLSID_ZmlFillBarWindow, &CLSID_ZmlPickerWindow,
+    &CLSID_ZmlSelectionListWindow, &CLSID_ZmlDlgCheckBoxWindow, &CLSID_ZmlEditBoxWindow,
+    &CLSID_ZmlConsoleWindow,
+};
+
+// The markup type the interface chooses for that kind; Generic when it names none or another type.
+const Guid& MarkupPartFor(const WindowKind& kind, IZmlInterfaceDefinition* interfaceDefinition) {
+  Guid chosen = CLSID_ZmlGenericWindow;
+  const auto* name = reinterpret_cast<const unsigned short*>(kind.markupName);
+  if (interfaceDefinition->FindWindowType(name, &chosen) != kOk) return CLSID_ZmlGenericWindow;
+  for (const Guid* type : kMarkupTypes)
+    if (*type == chosen) return *type;
+  return CLSID_ZmlGenericWindow;
+}
 
 class WindowTypeObject final : public QorObject<WindowTypeObject, IZmlWindowClass> {
  public:
@@ -46,12 +71,14 @@
                       IZmlInterfaceDefinition* interfaceDefinition) override {
     if (!window || !interfaceDefinition) return nullptr;
     if (m_kind.configure && !m_kind.configure(window, definition, interfaceDefinition)) return nullptr;
-    // The Generic part is made inside the window's extension host, which holds it: the markup's
+    // The markup part (Generic unless the interface chooses another of the markup's types) is
+    // made inside the window's extension host, which holds it: the markup's
     // window made as the inner part of a host is handed back uncounted (its count is the host's,
     // and a Release here would take the creator's reference of the whole window).
     QorPtr<IQorObject> host;
     if (window->QueryInterface(IID_ExtensionHost, host.Out(), true, nullptr) != kOk || !host) return nullptr;
-    if (!interfaceDefinition->CreateWindowInstance(host.Get(), CLSID_ZmlGenericWindow, definition)) return nullptr;
+    const Guid& part = MarkupPartFor(m_kind, interfaceDefinition);
+    if (!interfaceDefinition->CreateWindowInstance(host.Get(), part, definition)) return nullptr;
     return window;
   }
 
